The tests that check the saved 16-bit TIFF of an aligned capture leave out the star, which is the part that matters. The averaged and summed mono runs box it out of the check, and the colour run looks only at a band of flat rows in the upper part of the frame. A writer that damaged the star's samples would pass. The written samples of those runs, star and edges included, should be checked against the sum they came from, while the exact flat levels stay pinned. The tests should also share one way of reading the file back.

The TIFF checks read the written file in three different ways. `readBack` writes a Python script next to the image and returns a text with the sample type, the shape and a minimum and maximum for each channel. The shifted-scene test carries its own inline script that compares the file with a dumped reference. The colour test has a third one-liner that prints the shape and the minima and maxima of a slice. Each of them reduces the image to a short text inside Python, so the C++ side never holds the samples.

That reduction is the cause of the gap. A minimum and maximum is only useful where the image is flat, so the `TIFFResult` test has to mask the star with the box 80, 64 to 112, 96. The box covers 32 by 32 pixels of a 192 by 160 frame, and it is the only place where the samples differ from one another. Everything outside it is one repeated number.

The colour test is narrower still. It slices rows 4 to 59 and columns 4 to 187, so rows 60 to 159 are never looked at, and neither is the star. A fault confined to the lower rows of the RGB48 file, such as a wrong row offset late in the image, leaves that check green.

A concrete case is an 8-bit average over 100 frames with a pixel near the star's centre whose sum is 23000. The file should hold 23000 x 65535 / 25500, which is 59110. If the writer stored 0 there, `readBack` would still return "uint16 160x192 32896-32896", because the pixel is inside the box. With the samples in hand, the comparison sees 0 against 59110 and counts one bad sample.

The summed output has its own interesting place in the star. For the run whose background is 1, the flat sum of 100 gives 25700. A pixel of value 2 sums to 200 and gives 51400, and one of value 3 sums to 300, which is past 255 and has to come out white at 65535. The step from scaled to clipped therefore happens only inside the boxed area, and the present test never observes it.

I want the file back as plain samples. `readBack` can take the expected width, height and channel count, let tifffile decode the image, dump it as host-order 16-bit values and fill a vector. It asserts the sample type and the shape itself, so every caller gets those checks, including the shifted-scene and colour tests, which print only the shape today. It also asserts the byte count, so indexing by the expected size is safe afterwards.

Writing a small TIFF decoder in C++ is the obvious alternative, and I reject it. The point of tifffile is that an independent reader judges what the program writes, and a home-made PackBits decoder could share a misunderstanding with the writer. Python stays responsible for decoding, and only the arithmetic moves to C++, where the reference frame and the sums already live.

For the expected values I compare against the accumulated sum, copied just before the run is finished, because finishing frees the buffer. This tests exactly the step that the TIFF tests are about, which is turning sums into written samples. It also avoids a second assumption in these tests about where each frame was placed, since the alignment tests are the right place for that.

The helper `offTheSum` computes s x 65535 / divisor in 64 bits and caps it at 65535. The divisor is full scale for a summed file and full scale times the frame count for an average. It accepts a sample one level either side. I do not want to pin down whether the writer truncates or rounds, or whether it scales with a precomputed floating-point factor, because nothing in these tests settles that for arbitrary sums.

The tolerance must not weaken what is exact today. The flat area therefore keeps its own exact comparison: 32896, 65535, 25700 and 40000 for the four mono runs, and 200, 100 and 50 times 257 for colour. The string field in `TIFFCase` becomes a numeric `level`, because the type and shape that it also carried are now asserted by `readBack`. The colour check grows from the upper band to the whole frame less a four-pixel margin and the star's box.

The shifted-scene test keeps its exact comparison over rows 2 to 475 and columns 5 to 632, where all four frames have data, with the reference multiplied by 257. I do not extend it to the uncovered borders. What an average should be where fewer frames contribute is a separate question, and these checks say nothing about it. Its reference dump goes away, since the comparison now uses `ref` directly.

The colour test has to know its divisor, so it needs to assert that two frames were really added before it relies on 2 x 255. Without that, a dropped frame would show up as a puzzling mismatch in the written levels rather than as the count being wrong. With the count pinned, a sum of 400 gives 400 x 65535 / 510, which is 51400, the same number the present test expects for red.

The file made from no frames at all has a simple expectation: a 64 by 48 image whose samples are all 0. Comparing the whole vector says that directly. This test later counts the entries left in its folder, so `readBack` must clean up after itself. It deletes the raw dump before any of its assertions can return early, which means that a failure leaves nothing behind either.

Since `readBack` now asserts, it has to be a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing Python module or an unreadable file stops the test before the samples are indexed. The module check moves inside it, so no caller can forget it. If the Python step fails, its message appears as the actual value in the shape comparison, which makes the cause easy to find. `offTheSum` also treats a size mismatch as a failure instead of reading past the end.

@@ -91,26 +91,40 @@
   return &camera;
 }
 
-// Reads a TIFF back with python3-tifffile: "dtype shape min-max" of the
-// samples outside the box (x0, y0)-(x1, y1), channel by channel.
-std::string readBack(const std::string& path, UInt32 x0, UInt32 y0, UInt32 x1, UInt32 y1) {
-  const std::string script = path + ".py";
-  skyloom::test::WriteFile(script, [] {
-    const std::string text =
-        "import sys, tifffile, numpy as np\n"
-        "a = tifffile.imread(sys.argv[1])\n"
-        "x0, y0, x1, y1 = map(int, sys.argv[2:6])\n"
-        "m = np.ones(a.shape[:2], bool); m[y0:y1, x0:x1] = False\n"
-        "v = a[m].reshape(-1, 1 if a.ndim == 2 else a.shape[2])\n"
-        "print(a.dtype, 'x'.join(map(str, a.shape)),\n"
-        "      ' '.join('%d-%d' % (v[:, c].min(), v[:, c].max()) for c in range(v.shape[1])))\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
-  const std::string out = skyloom::test::Run("/usr/bin/python3 " + script + " " + path + " " +
-                                             std::to_string(x0) + " " + std::to_string(y0) + " " +
-                                             std::to_string(x1) + " " + std::to_string(y1));
-  std::filesystem::remove(script);
-  return out;
+// Reads a TIFF back with python3-tifffile, which must find 16-bit samples of
+// the given shape: the samples in host order, a pixel's channels side by side.
+// Call it in ASSERT_NO_FATAL_FAILURE. Leaves no file of its own behind.
+void readBack(const std::string& path, UInt32 w, UInt32 h, UInt32 channels,
+              std::vector<UInt16>* samples) {
+  ASSERT_TRUE(skyloom::test::PythonModuleInstalled("tifffile"));
+  const std::string raw = path + ".raw";
+  const std::string script =
+      "import sys, tifffile\n"
+      "a = tifffile.imread(sys.argv[1])\n"
+      "a.astype(\"=u2\").tofile(sys.argv[2])\n"
+      "print(a.dtype.name, \"x\".join(map(str, a.shape)))\n";
+  const std::string got =
+      skyloom::test::Run("/usr/bin/python3 -c '" + script + "' " + path + " " + raw);
+  const std::vector<uint8_t> bytes = skyloom::test::ReadFile(raw);
+  std::filesystem::remove(raw);
+  ASSERT_EQ(got, "uint16 " + std::to_string(h) + "x" + std::to_string(w) +
+                     (channels == 1 ? "" : "x" + std::to_string(channels)) + "\n");
+  ASSERT_EQ(bytes.size(), size_t(w) * h * channels * sizeof(UInt16));
+  samples->resize(bytes.size() / sizeof(UInt16));
+  std::memcpy(samples->data(), bytes.data(), bytes.size());
+}
+
+// How many written samples are more than one level away from the sum they
+// were scaled from: s x 65535 / divisor, white where that is past 65535.
+// The one level leaves the writer its way of rounding.
+size_t offTheSum(const std::vector<UInt16>& written, const std::vector<UInt32>& sum, UInt64 divisor) {
+  if (written.size() != sum.size()) return std::max(written.size(), sum.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const UInt64 level = std::min<UInt64>(65535, UInt64(sum[i]) * 65535 / divisor);
+    bad += written[i] + 1u < level || written[i] > level + 1;
+  }
+  return bad;
 }
 
 class AlignedCapture : public ::testing::Test {
@@ -206,15 +220,13 @@
   ASSERT_EQ(myFinishAlignedFrameCapture(rec, 1, 0), noErr);
   expectAllFreed();
   ASSERT_TRUE(ToolInstalled("tiffinfo"));
-  ASSERT_TRUE(skyloom::test::PythonModuleInstalled("tifffile"));
-  const std::string refPath = (dir / "ref.u8").string();
-  skyloom::test::WriteFile(refPath, std::vector<uint8_t>(ref.begin(), ref.end()));
-  const std::string script =
-      "import sys, tifffile, numpy as np\n"
-      "a = tifffile.imread(sys.argv[1]).astype(np.int64)\n"
-      "r = np.fromfile(sys.argv[2], np.uint8).reshape(480, 640).astype(np.int64)\n"
-      "print(a.shape, int((a[2:476, 5:633] != r[2:476, 5:633] * 257).sum()))\n";
-  EXPECT_EQ(skyloom::test::Run("/usr/bin/python3 -c '" + script + "' " + file() + " " + refPath), "(480, 640) 0\n");
+  std::vector<UInt16> written;
+  ASSERT_NO_FATAL_FAILURE(readBack(file(), W, H, 1, &written));
+  size_t wrong = 0;
+  for (UInt32 y = 2; y < H - 4; ++y)
+    for (UInt32 x = 5; x < W - 7; ++x)
+      wrong += written[size_t(y) * W + x] != 257 * ref[size_t(y) * W + x];
+  EXPECT_EQ(wrong, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShiftedScene,
@@ -425,12 +437,13 @@
   UInt32 bits;
   UInt32 background;
   UInt8 sum;
-  const char* readBack;
+  UInt16 level;  // written away from the star
 };
 
 class TIFFResult : public AlignedCapture, public ::testing::WithParamInterface<TIFFCase> {};
 
-// 100 frames of one level (with a star to follow, boxed out of the check):
+// 100 frames of one level with a star to follow. Every written sample, the
+// star's too, is its sum scaled; outside the star's box the level is exact:
 // 128 x 100 x 65535 / (100 x 255) = 32896; the sum 12800 is over 255: white;
 // 100 x 1 x 65535 / 255 = 25700; 40000 x 100 x 65535 / (100 x 65535) = 40000,
 // where s x 65535 is far beyond 32 bits.
@@ -447,6 +460,7 @@
   for (int i = 0; i < 100; ++i)
     myDoFrameAlign(rec, deep ? static_cast<const void*>(f16.data()) : f8.data());
   ASSERT_EQ(rec->mAlignedFrameCount, 100u);
+  const auto sum = sums();  // finish frees it
   ASSERT_EQ(myFinishAlignedFrameCapture(rec, 1, c.sum), noErr);
   expectAllFreed();
 
@@ -455,16 +469,24 @@
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
   EXPECT_NE(info.find("Compression Scheme: PackBits"), std::string::npos) << info;
   EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
-  ASSERT_TRUE(skyloom::test::PythonModuleInstalled("tifffile"));
-  EXPECT_EQ(readBack(file(), 80, 64, 112, 96), c.readBack);
+  std::vector<UInt16> written;
+  ASSERT_NO_FATAL_FAILURE(readBack(file(), W, H, 1, &written));
+  size_t bad = 0;
+  for (UInt32 y = 0; y < H; ++y)
+    for (UInt32 x = 0; x < W; ++x) {
+      if (x >= 80 && x < 112 && y >= 64 && y < 96) continue;
+      bad += written[size_t(y) * W + x] != c.level;
+    }
+  EXPECT_EQ(bad, 0u) << "first sample " << written[0];
+  EXPECT_EQ(offTheSum(written, sum, UInt64(top) * (c.sum ? 1 : 100)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TIFFResult,
-    ::testing::Values(TIFFCase{"average128", 8, 128, 0, "uint16 160x192 32896-32896\n"},
-                      TIFFCase{"sum128", 8, 128, 1, "uint16 160x192 65535-65535\n"},
-                      TIFFCase{"sum1", 8, 1, 1, "uint16 160x192 25700-25700\n"},
-                      TIFFCase{"averageMono16", 16, 40000, 0, "uint16 160x192 40000-40000\n"}),
+    ::testing::Values(TIFFCase{"average128", 8, 128, 0, 32896},
+                      TIFFCase{"sum128", 8, 128, 1, 65535},
+                      TIFFCase{"sum1", 8, 1, 1, 25700},
+                      TIFFCase{"averageMono16", 16, 40000, 0, 40000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AlignedCapture, ColourAverageIsAnRGB48TIFF) {
@@ -476,19 +498,27 @@
   ASSERT_EQ(myStartAlignedFrameCapture(rec, W, H), noErr);
   myDoFrameAlign(rec, frame.data());
   myDoFrameAlign(rec, frame.data());
+  ASSERT_EQ(rec->mAlignedFrameCount, 2u);
+  const auto sum = sums();  // finish frees it
   ASSERT_EQ(myFinishAlignedFrameCapture(rec, 1, 0), noErr);
   expectAllFreed();
   ASSERT_TRUE(ToolInstalled("tiffinfo"));
   const std::string info = skyloom::test::Run("tiffinfo " + file());
   EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("Compression Scheme: PackBits"), std::string::npos) << info;
-  ASSERT_TRUE(skyloom::test::PythonModuleInstalled("tifffile"));
-  // 200, 100, 50 x 257; the frame's outer rows and columns are left in.
-  const std::string got = skyloom::test::Run("/usr/bin/python3 -c 'import sys, tifffile; a = tifffile.imread(sys.argv[1]); "
-                              "print(a.shape, a[4:60, 4:188].reshape(-1, 3).min(0).tolist(), "
-                              "a[4:60, 4:188].reshape(-1, 3).max(0).tolist())' " +
-                              file());
-  EXPECT_EQ(got, "(160, 192, 3) [51400, 25700, 12850] [51400, 25700, 12850]\n");
+  std::vector<UInt16> written;
+  ASSERT_NO_FATAL_FAILURE(readBack(file(), W, H, 3, &written));
+  // 200, 100, 50 x 257 away from the star and the frame's outer rows and
+  // columns; the whole frame, those included, follows the sum.
+  size_t bad = 0;
+  for (UInt32 y = 4; y < H - 4; ++y)
+    for (UInt32 x = 4; x < W - 4; ++x) {
+      if (x >= 80 && x < 112 && y >= 64 && y < 96) continue;
+      for (UInt32 k = 0; k < 3; ++k)
+        bad += written[(size_t(y) * W + x) * 3 + k] != rgb[k] * 257;
+    }
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(offTheSum(written, sum, 2 * 255), 0u);
 }
 
 TEST_F(AlignedCapture, NoFrameAddedOrNothingToSave) {
@@ -502,8 +532,9 @@
   ASSERT_EQ(myStartAlignedFrameCapture(rec, W, H), noErr);
   EXPECT_EQ(myFinishAlignedFrameCapture(rec, 1, 1), noErr);
   expectAllFreed();
-  ASSERT_TRUE(skyloom::test::PythonModuleInstalled("tifffile"));
-  EXPECT_EQ(readBack(file(), 0, 0, 0, 0), "uint16 48x64 0-0\n");
+  std::vector<UInt16> written;
+  ASSERT_NO_FATAL_FAILURE(readBack(file(), W, H, 1, &written));
+  EXPECT_EQ(written, std::vector<UInt16>(size_t(W) * H, 0));
   std::filesystem::remove(file());
 
   const auto frame = starFrame<UInt8>(W, H, 10, {{32, 24, 200, 1.5}}, 255);
